The version tests check the order one pair at a time. The direct checks of the non-digit comparison use runs of at most one character and never expect a positive result, so a mistake in a later character or in the reverse direction would pass them. The direct digit checks barely touch leading zeros. We want the tests to confirm that realistic version lists, and lists of single runs, keep their full order whichever two entries are compared and in either direction. Sorting releases relies on exactly that. The existing checks stay as they are.

The tests describe the version order as a set of separate facts. The Order struct holds two strings and the result wanted for them, and the Runs test calls compareDebString and compareNumeric directly with one pair per line. Each fact is useful, but a version order is mainly needed for putting a whole list in sequence. That requires every pair in the list to agree with every other pair, and separate pairs only show this where somebody happened to write the right ones.

The gap is clearest in the Runs test. Each argument given to compareDebString there is either empty or a single character, such as "~", "Z", "-" or "\xff". A function that looked at the first character and ignored the rest would satisfy all of those lines. The expected results are -1 in five cases and 0 for "." against itself, so no direct call expects 1. The whole-version tests may well catch some of these mistakes, but a failure there would not say which building block is at fault.

The digit checks have a smaller gap. Leading zeros appear only in the comparison of "" with "0000", where both sides mean zero. Nothing there combines leading zeros with a different value on the other side. An implementation that compares lengths before dropping zeros could treat "009" as larger than "10", because it has three digits against two. If it handled all-zero text separately, it would still pass the direct checks.

I want to write the expected order as a list from lowest to highest and derive each result from the positions of the two entries. If the first entry stands earlier, the result must be -1; if it stands later, 1; and an entry compared with itself must give 0. More rows in the style of Order would also work, but the number of pairs grows with the square of the list length, and each wanted value would have to be typed by hand. Sorting a shuffled list and checking the outcome is another possibility, yet a sort does not compare every pair, and it hides which comparison went wrong. Checking all ordered pairs is cheap for lists this short, and the failure message can name both values.

The same check suits three functions, since CompareVersions, compareDebString and compareNumeric all take two std::string_view arguments and return int. A small helper can therefore take a plain function pointer and the list. One restriction follows from deriving results from positions: two different entries that compare equal, such as "" and "0000" for compareNumeric, must not share a list, because the helper would demand -1 for them. The comment on the helper has to say so, and equal values stay with the individual checks.

For the non-digit runs, the list should make characters after the first one matter. "~~" comes before "~~a", and both come before "~", because a tilde sorts below even the end of the text. Similarly, "a~" comes before "a", which comes before "ab", which comes before "a.". Take "a" and "ab" as an example: the present Runs lines contain no such pair, so a first-character comparison returning 0 goes unnoticed. With the list, "a" against "ab" must return -1 and "ab" against "a" must return 1, so that mistake fails twice.

For the digit runs, the list places "009" just before "10" and "0099" just before "100", so the padded text is longer than the larger number in both cases. Today nothing in the direct checks demands a result for "009" against "10"; afterwards it must be -1, and 1 when swapped. I also want neighbouring values on both sides of the signed and unsigned 64-bit limits, since the header promises digit runs of any length. The empty run can open the list because it counts as zero and the next entry is "1".

The list of whole versions should read like a plausible release history. It includes several pre-releases of 1.0, numbered suffixes such as "1.0~alpha2" and "1.0~alpha10", dotted point releases, and epochs at both ends. The negative epoch in "-1:99.0" must put it below "0.9" despite the large number, while "1:0.1" must beat "10.0". The list then checks the epoch, the non-digit runs and the digit runs together, including between entries that stand far apart.

The expectations follow from the ordering rules in the header and the weights that the tests already state, so the version code needs no change. The file comment should mention the ordered lists, because it tells the reader how the order is pinned down. The helper also needs the standard headers for std::size_t, std::string_view and std::vector. The existing individual checks remain useful next to the lists: they are short, they cover equality, and they point directly at a single rule.

@@ -1,9 +1,15 @@
 /*
  * Pins down the version order, first through CompareVersions as a whole, then through the epoch
  * split and the two run comparisons it is built from. The expected results are exact values, so
- * returning some other positive or negative number would fail.
+ * returning some other positive or negative number would fail. Single pairs do not show that a
+ * whole list keeps its order, so lists written from lowest to highest are also checked, every
+ * entry against every other.
  */
 #include "version/version.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,19 @@
   const char* b;
   int want;
 };
+
+// Compares every entry of a list with every entry, itself included, in both directions. The list
+// runs from lowest to highest and must not hold two entries that compare equal.
+void expectAscending(int (*compare)(std::string_view, std::string_view),
+                     const std::vector<std::string_view>& sorted) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare(sorted[i], sorted[j]), want)
+          << "\"" << sorted[i] << "\" vs \"" << sorted[j] << "\"";
+    }
+  }
+}
 
 TEST(CompareVersions, OrdersLikeDebian) {
   // 1.0 sorts below 1.0.0 because the end of the text weighs 0 and "." weighs 302. v1.2 beats 99.0
@@ -65,6 +84,21 @@
   EXPECT_EQ(splitEpoch("1:2:3"), (std::pair<int64_t, std::string_view>{1, "2:3"}));
 }
 
+TEST(CompareVersions, KeepsAReleaseHistoryInOrder) {
+  expectAscending(CompareVersions,
+                  {
+                      // A negative epoch loses to no epoch, whatever follows it.
+                      "-1:99.0", "0.9", "0.10",
+                      // Pre-releases of 1.0, then 1.0 itself and what was built on it.
+                      "1.0~~dev1", "1.0~", "1.0~alpha2", "1.0~alpha10", "1.0~beta1", "1.0~rc1",
+                      "1.0", "1.0-1", "1.0-2", "1.0.1",
+                      // The next pre-release is newer than any 1.0.
+                      "1.1~rc1", "1.1", "1.1.9", "1.1.10", "1.10", "2.0", "10.0",
+                      // A higher epoch beats every number before it.
+                      "1:0.1", "1:0.2", "2:0.1",
+                  });
+}
+
 TEST(CompareVersions, Runs) {
   EXPECT_EQ(compareDebString("~", ""), -1);
   EXPECT_EQ(compareDebString("", "a"), -1);
@@ -72,10 +106,18 @@
   EXPECT_EQ(compareDebString("z", "-"), -1);
   EXPECT_EQ(compareDebString("-", "\xff"), -1);
   EXPECT_EQ(compareDebString(".", "."), 0);
+  // Longer runs, where a character after the first, or the end of the text, has to decide.
+  expectAscending(compareDebString,
+                  {"~~", "~~a", "~", "~beta", "~rc", "", "Z", "a~", "a", "ab", "a.", "b", "z", "+",
+                   "-", ".", ".a"});
   EXPECT_EQ(compareNumeric("", "0000"), 0);
   EXPECT_EQ(compareNumeric("10", "9"), 1);
   // Equal lengths, so the last digit decides.
   EXPECT_EQ(compareNumeric("123456789012345678901234567890", "123456789012345678901234567891"), -1);
+  // Leading zeros make a run longer but not larger. The last four lie around the 64-bit limits.
+  expectAscending(compareNumeric,
+                  {"", "1", "009", "10", "0099", "100", "9223372036854775807",
+                   "9223372036854775808", "18446744073709551615", "18446744073709551616"});
 }
 
 TEST(DispVer, DropsOnlyARealEpoch) {
